A port that stands for a device path fails without naming it. After a failed open, openProblem() gives the kind NoDevice but an empty device, and errorText() mentions only the port number, also after a removal or a send on a closed port. Once a port's name is taken away, deviceName() is empty too. Failures should carry the device path in both places, after the sentences used today. The current port number should keep the device it had at its last open. openProblem() may hold that path after a successful open as well. Ports without a device keep today's texts.

EmulatorPort stands in for a real serial port, so the code above it should learn the same things from a failure here as it would from a device. The SerialPort interface says that OpenProblem carries the device path, and that for NoDevice it is the path the number last stood for. In open(), both failure branches set problem_.kind to NoDevice and leave problem_.device as the reset made it, which is empty. The port has the path at hand, because deviceName() looks it up in deviceNames_ a few lines further down.

The texts have the same gap. The two sentences in open(), the one in send() and the one in closeLine() are built from the port number alone. A slot connected to lost() reads that port 3 was removed, but not that port 3 was /dev/ttyUSB0. On systems where users know devices by path, the path is the useful half of the message.

There is a second, quieter problem in deviceName(). It returns an empty string as soon as number_ has no entry in deviceNames_. The interface asks for more: for a number without a device now, it wants the one it last stood for. Unplugging is exactly the moment when a test takes away both the port and its name, so the path vanishes just when a failure needs it.

To answer that, the port must remember a path beyond the lifetime of its map entry. I want to do this without a new member, since the class declaration is shared with many tests and the change belongs to the implementation. problem_ is already stored, already has a device field, and is rewritten at every open(). If open() fills problem_.device on success as well as on failure, it becomes the memory I need, and deviceName() can fall back to it when the map has no entry.

The price is that openProblem().device is no longer empty after a successful open of a named port. Its kind is still None then, and kind is what says whether there was a failure. I consider this compatible, but it is visible, so it belongs in the description of the work. Callers that look at device without looking at kind first would notice; that is probably nobody, and it is worth a quick search.

The remembered path belongs to number_ and to no other port. When open() is asked for a different number, the stored device has to go before the lookup, otherwise port 4 would inherit the path of port 3. When the same number is opened again, it has to stay. So the comparison with number_ must come before number_ is overwritten, and deviceName() may be called only after that. I take its result into a local variable, because problem_ is reset afterwards and the path would be wiped with it.

For an example, suppose port 3 exists and is named /dev/ttyUSB0, and open(3) succeeds. The test then empties both the existing ports and the names, and calls open(3) again. Under the present lines errorText() is "port 3 does not exist", openProblem().device is empty and deviceName() is empty. Under the new lines errorText() is "port 3 does not exist (/dev/ttyUSB0)", and both openProblem().device and deviceName() give /dev/ttyUSB0. If open(4) follows, and 4 has no name, the text is "port 4 does not exist" and the device is empty, as it is today.

For the removal case, take the same named port 3, open, when closeLine() is called. Today the slot on lost() reads "port 3: the device was removed". With the change it reads "port 3: the device was removed (/dev/ttyUSB0)". The path is looked up after close(), which is safe, because close() leaves number_ and problem_ alone. An open(3) while the line is still down then gives "port 3: the device is not present (line down) (/dev/ttyUSB0)". Two pairs of brackets in a row are not pretty, but the sentence stays clear.

I put the path at the end on purpose. Writing "port 3 (/dev/ttyUSB0): the device was removed" would read slightly better, but it would break the sentence in the middle. With the path appended, each of today's sentences remains a prefix of the new one, so a check that looks for the existing words in a message still finds them. Only an exact comparison on a port with a name would see a difference, and that difference is the one being asked for.

The four sentences now share a rule about the suffix, so I want them in one place and not four. A file-local function that takes the failure, the port number and the device does that, with a small enumeration for the four cases. The number goes into the sentence first and the path is appended afterwards, so a percent sign followed by a digit in a path is never taken for a placeholder. An empty path adds nothing at all, which is what keeps the texts of an unnamed in-process line exactly as they are.

With that in place, open() can decide on an optional failure and derive everything else from it: the flag recorded in openAttempts_, the kind and the text. The order of the two tests must not change. A line that is down is still reported before a port that does not exist, and the comment that says so stays true. Each attempt is still recorded once, before the early return, and under the same kMaxRecords bound.

send() needs care of another sort. It sets its text only when error_ is empty, so that an earlier reason such as the removal survives. I leave that rule alone and change only the sentence it writes. After a plain open and close of the named port 3, a send therefore reports "port 3 is not open (/dev/ttyUSB0)", while after a removal it still reports the removal, now with its path.

There is a limit I accept. The memory is taken in open(), so a name that is given to a port after it was opened, and taken away before the next open, is not remembered. While such a name is in the map, deviceName() and the texts use it. The map also wins over the memory when both have a path, so a port that is renamed shows its new name at once, just as deviceName() does now. Remembering every number separately would need a new map in the class, and I do not think that the emulated line justifies it.

The tests in several suites call closeLine() and lineBack(), and a support class forwards both to its own line, so the removal path matters most for compatibility. A new test should pin down the removal text as seen from the lost() slot, and the path after the name and the port are both gone. It should also check that another number does not inherit the path, that a successful open reports the kind None, and that a port without a name keeps today's four sentences to the letter.

@@ -3,13 +3,51 @@
  * or a real device. Sent bytes go straight into the emulator, and its answers are fetched only
  * when the caller asks for them, by pull(), which moves what is due into rx_. The open flag and
  * the current port number decide whether the emulator is on the line at all. Waiting moves the
- * clock forward, so the same code serves simulated and real time.
+ * clock forward, so the same code serves simulated and real time. Failures name the device the
+ * port stands for, or last stood for, when one is known.
  */
 #include "sim/emulator_port.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The ways the line can fail its user.
+enum class LineFailure {
+    LineDown,    // opened while the device is away
+    NoSuchPort,  // opened a number that does not exist
+    NotOpen,     // sent on a closed port
+    Removed,     // the device went away
+};
+
+// The text of a failure. The device goes last, so that the sentence before it reads the same with
+// and without one; an empty device adds nothing.
+QString FailureText(LineFailure failure, int port, const QString& device)
+{
+    QString text;
+    switch (failure) {
+    case LineFailure::LineDown:
+        text = QStringLiteral("port %1: the device is not present (line down)").arg(port);
+        break;
+    case LineFailure::NoSuchPort:
+        text = QStringLiteral("port %1 does not exist").arg(port);
+        break;
+    case LineFailure::NotOpen:
+        text = QStringLiteral("port %1 is not open").arg(port);
+        break;
+    case LineFailure::Removed:
+        text = QStringLiteral("port %1: the device was removed").arg(port);
+        break;
+    }
+    if (!device.isEmpty())
+        text += QStringLiteral(" (%1)").arg(device);
+    return text;
+}
+
+}  // namespace
 
 // own_ is declared before emulator_ in the class and so is built first; swapping them there would
 // make own_.get() read an unbuilt pointer.
@@ -33,23 +71,32 @@
     // The old port is closed even if the new one then fails to open.
     if (open_)
         close();
+    // The remembered device belongs to the old number; a new number must not inherit it.
+    if (number_ != portNumber)
+        problem_.device.clear();
     number_ = portNumber;
-    bool ok = false;
-    problem_ = {};
+    // Read before problem_ is reset, because deviceName() may fall back to it.
+    const QString device = deviceName();
+
+    std::optional<LineFailure> failure;
     // Tested first, so a line that is down is reported even for a port that does not exist.
-    if (lineDown_) {
-        error_ = QStringLiteral("port %1: the device is not present (line down)").arg(portNumber);
-        problem_.kind = OpenFailure::NoDevice;
-    } else if (!existing_.count(portNumber)) {
-        error_ = QStringLiteral("port %1 does not exist").arg(portNumber);
-        problem_.kind = OpenFailure::NoDevice;
-    } else {
-        ok = true;
-    }
+    if (lineDown_)
+        failure = LineFailure::LineDown;
+    else if (!existing_.count(portNumber))
+        failure = LineFailure::NoSuchPort;
+    const bool ok = !failure.has_value();
     if (openAttempts_.size() < kMaxRecords)
         openAttempts_.push_back({portNumber, ok});
-    if (!ok)
+
+    // The device is kept after a success too: it is what the number last stood for, should its
+    // name be gone by the next failure.
+    problem_ = {};
+    problem_.kind = ok ? OpenFailure::None : OpenFailure::NoDevice;
+    problem_.device = device;
+    if (failure) {
+        error_ = FailureText(*failure, portNumber, device);
         return false;
+    }
     error_.clear();
     open_ = true;
     rts_ = false;
@@ -61,7 +108,8 @@
 QString EmulatorPort::deviceName() const
 {
     const auto it = deviceNames_.find(number_);
-    return it == deviceNames_.end() ? QString() : it->second;
+    // Without a name now, the number still answers with the device it had at its last open().
+    return it == deviceNames_.end() ? problem_.device : it->second;
 }
 
 void EmulatorPort::close()
@@ -82,7 +130,7 @@
     if (!open_) {
         // An earlier reason, such as the removal text from closeLine(), is kept.
         if (error_.isEmpty())
-            error_ = QStringLiteral("port %1 is not open").arg(number_);
+            error_ = FailureText(LineFailure::NotOpen, number_, deviceName());
         return false;
     }
     totalSent_ += bytes.size();
@@ -184,7 +232,7 @@
     const bool wasOpen = open_;
     close();
     // Set after close() and before lost(), so a slot sees a closed port and the reason.
-    error_ = QStringLiteral("port %1: the device was removed").arg(number_);
+    error_ = FailureText(LineFailure::Removed, number_, deviceName());
     if (wasOpen)
         emit lost();
 }
